Menu pages draw badly when their stored geometry is damaged. An item whose frame is too small for its 2-point margin can be painted far larger than the frame. A crop rectangle with no area, or one lying wholly off the background picture, does not give a sensible background. A cut-short size or crop text silently replaces good values with zeros. Such items should be left out, such crops should mean the whole picture, and incomplete texts should be refused with a warning, keeping the earlier value. Empty texts must work as before. Non-finite rotations should count as 0, and backgrounds should not paint into rectangles without area.

The drawing code trusts its rectangles, although they come from archives and hand-written templates. Most damaged values end in a harmless blank, but a few end in a wrong picture. The clearest case is drawItem, so I start there.

drawItem takes a margin of 2 off each side of the frame and passes the result to scaleRectIn as the target. The existing check for small frames looks at the destination that comes back, not at the target that went in. That is too late, because once the margin makes a side negative, the scaling no longer produces anything that relates to the frame. A side of 5 is caught, as the present comment says, but a side of 3 is not.

Take a frame of 3 by 3 with a 3 by 3 picture. After the margin the target is -1 by -1, so both ratios are -3. That is below 0.01, so the ratio is raised to 0.01 and the destination becomes 300 by 300. Both sides are greater than 1, so the check passes and a speck of an item covers a large part of the page. With the new lines the room left by the margin is -1 by -1, itemDestination returns an empty rectangle, and drawItem returns before it touches the painter.

A frame with only one short side goes wrong more quietly. For a 3 by 50 frame and a 3 by 50 picture the target is -1 by 46, the ratios are -3 and about 1.09, and the larger one wins. The destination is then about 2.8 wide and 46 high, so the item is drawn although its margin has used up the whole width. Under the new rule it is left out, just as a frame 5 wide already is.

The tempting place for a fix is the ratio code itself, by returning an empty rectangle for a bad target. I prefer not to do that. scaleRectIn and scaleRectFull are public static functions, the limit of 0.01 is deliberate, and other callers or tests may depend on what they return for odd input. DVDMenuItem, for one, passes the canvas as source and the picture as target. So the ratio arithmetic stays as it is, with a comment on what a negative target leads to, and the drawing helpers decide whether a rectangle is fit to paint into.

For items that decision belongs in one helper, which checks that the frame is finite, takes off the margin, requires more than 1 in each direction, scales, and then checks the scaled result again. The second check is still needed, because a very wide picture in a roomy frame can still shrink to a height of 1 or less. An ordinary frame gets the same destination as before: 100 by 50 still leaves 96 by 46, and the picture is fitted into that. The shadow was already drawn only together with the picture, and that does not change.

Rotation is the other value drawItem takes on trust. A NaN or infinite angle goes straight into the painter's rotate call and leaves a transform without usable numbers, so the item probably vanishes or lands nowhere sensible. Its frame is still good in that case, so I treat the angle as 0 and draw the item upright. Losing the tilt is a smaller fault than losing the item.

The crop rectangle in drawBackgroundImage has a similar gap. Only the rectangle with all four numbers at zero stands for the whole picture; anything else is turned over and passed to drawImage as the source. A crop at x 10 and y 20 with size 0 by 0 therefore goes to QPainter as an empty source rectangle. As far as I know QPainter reads a non-positive source size as reaching to the edge of the image, so a corner of the picture would be stretched over the page.

A crop that misses the picture fails differently. With a picture 200 wide and 100 high, a crop at x 250 with size 50 by 50 selects no pixels, so QPainter most likely paints nothing and the background is missing. In both cases the crop says nothing useful, and the all-zero rectangle already sets the meaning for that: use the whole picture. croppedSource extends this meaning to every crop that is not finite, has no positive area or does not overlap the picture.

A crop that only partly leaves the picture is a different matter, because it does select something. I could cut it down to the picture's bounds, but then the visible part would be stretched over the full destination, which changes how existing menus look. So such a crop still goes through toDevice unaltered and QPainter handles the overhang as it does now. The sign of the size has to be tested before intersects is called, because QRectF normalizes negative sizes in that comparison.

The target rectangle of drawBackgroundImage needs a check as well. In mode 1 the smaller ratio wins, so a target of width 0 and height 100 takes its scale from the height alone and paints a full picture around a rectangle that has no width. In mode 0 a negative target can meet the same 0.01 limit as an item does. The function therefore returns early when the rectangle has no positive finite area. A page's normal canvas is not affected.

The text setters are where much of this damage enters. Reading is lenient and fills missing numbers with 0, so on a menu of 854 by 480 the text "{640}" currently gives 640 by 0. That size passes the acceptance check, since it is finite and not negative, and the page then has no canvas to draw on. The parser already reports through its ok argument that the text was short, but neither setter asks for it. Now both do, and they refuse with a warning in the style of the existing one. In the example the menu stays at 854 by 480.

An empty text has to be an exception. The template reader passes whatever it finds under "menuSize" and "backgroundImageRect", and a missing entry probably arrives there as an empty string. Today that gives a size of 0 by 0 and the zero rectangle, and the latter is a perfectly good way to say there is no crop. Both setters keep accepting it without a warning. A complete crop text with a zero or negative size is also still stored as written, so that archiving and copying keep the value; only drawing interprets it.

Tests should pin the limits. A 3 by 3 frame should leave the page around it untouched, and a 5 by 5 frame should still draw nothing. A crop of zero size away from the origin, and one beyond the picture's right edge, should both give the same page as no crop. For the texts, "{640}" should leave an earlier size in place, a crop text with three numbers should leave an earlier crop in place, and an empty crop text should reset it to the zero rectangle. An item with a NaN rotation should match the same item at rotation 0.

@@ -4,7 +4,9 @@
  * they do nothing without one. Rectangles stay in menu coordinates, with y going up, until
  * dl::toDevice turns them just before painting. The background picture is loaded on demand and
  * kept in a cache with its own mutex, until updateBackgroundImage() empties it. Size and crop
- * rectangle can also be read and set as text, which is the form used in the coder keys.
+ * rectangle can also be read and set as text, which is the form used in the coder keys. Archives
+ * and templates may hold damaged geometry: a text that is cut short is refused, and nothing is
+ * painted into a rectangle that has no area.
  */
 #include "DVDLibrary/DVDMenu.h"
 
@@ -24,6 +26,54 @@
 #include <cmath>
 
 PF_REGISTER_CLASS(DVDMenu)
+
+namespace {
+// The free space kept between an item's frame and its picture, on each side.
+constexpr double kItemMargin = 2;
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Whether the rectangle can be painted into or taken from. A negative size counts as no area.
+bool hasArea(const QRectF& rect)
+{
+    return isFiniteRect(rect) && rect.width() > 0 && rect.height() > 0;
+}
+
+// The part of a picture that the crop rectangle selects, with y going down as in the image. A crop
+// that selects nothing, because it has no area or lies wholly beside the picture, stands for the
+// whole picture; the all-zero rectangle is the usual case of that.
+QRectF croppedSource(const QRectF& crop, const QSizeF& picture)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    // The area is tested first, since intersects() would turn a negative size round.
+    if (!hasArea(crop) || !crop.intersects(whole))
+        return whole;
+    // Turned over against the picture's own height and not the canvas height. A crop that
+    // overhangs the picture is passed on as it is, and the painter leaves the overhang out.
+    return dl::toDevice(crop, picture.height());
+}
+
+// Where an item's picture goes, in menu coordinates; empty when there is no room to draw it. The
+// picture keeps its proportions inside the margin: a frame of 100x50 leaves 96x46.
+QRectF itemDestination(const QRectF& frame, const QSizeF& picture)
+{
+    if (!isFiniteRect(frame))
+        return {};
+    // Small frames shrink to nothing or below here: a width of 5 leaves 1 and a width of 3 leaves
+    // -1. Neither is drawn, and a negative side must not reach the scaling, which would enlarge
+    // the picture far beyond the frame.
+    const QRectF room = frame.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
+    if (!(room.width() > 1 && room.height() > 1))
+        return {};
+    const QRectF destination = DVDMenu::scaleRectIn(QRectF(QPointF(0, 0), picture), room);
+    // A long thin picture can still become too thin in a frame that has room.
+    return destination.width() > 1 && destination.height() > 1 ? destination : QRectF();
+}
+} // namespace
 
 DVDMenu::DVDMenu() = default;
 DVDMenu::~DVDMenu() = default;
@@ -109,7 +159,14 @@
 void DVDMenu::setMenuSizeObject(const QString& text)
 {
     // The text comes from archives and templates: a damaged one must not ask for a huge canvas.
-    const QSizeF size = pf::sizeFromString(text);
+    bool complete = false;
+    const QSizeF size = pf::sizeFromString(text, &complete);
+    // A text that is cut short reads as 0 for the missing side, which leaves no canvas at all. An
+    // empty text is no damage but a missing entry, and still gives the size 0 by 0.
+    if (!complete && !text.isEmpty()) {
+        qCWarning(lcSelvedan) << "refused the menu size" << text << "without both a width and a height";
+        return;
+    }
     // On refusal the earlier size stays in force, so the menu keeps a usable canvas.
     if (!DLBitmapImage::isAcceptableSize(size)) {
         qCWarning(lcSelvedan) << "refused the menu size" << text << "beyond" << DLBitmapImage::kMaxSide << "on a side or"
@@ -126,7 +183,16 @@
 
 void DVDMenu::setBackgroundImageRectObject(const QString& text)
 {
-    m_backgroundImageRect = pf::rectFromString(text);
+    bool complete = false;
+    const QRectF rect = pf::rectFromString(text, &complete);
+    // An empty text is a missing entry and gives the zero rectangle, the whole picture. Any other
+    // text has to hold all four numbers, or the earlier rectangle stays in force. A complete one
+    // is kept as written, even without an area, so that it is archived and copied unchanged.
+    if (!text.isEmpty() && !(complete && isFiniteRect(rect))) {
+        qCWarning(lcSelvedan) << "refused the background image rectangle" << text << "without four finite numbers";
+        return;
+    }
+    m_backgroundImageRect = rect;
 }
 
 int64_t DVDMenu::aspectType() const
@@ -251,7 +317,9 @@
 void DVDMenu::drawBackgroundImage(const QImage& image, const QRectF& rect, int64_t mode)
 {
     QPainter* p = pf::GraphicsContext::current();
-    if (!p || image.isNull())
+    // Without an area there is nothing to fit into, cover or stretch to; mode 1 would take its
+    // scale from the one side that is left and paint all around the rectangle.
+    if (!p || image.isNull() || !hasArea(rect))
         return;
     const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
     QRectF destination = rect;
@@ -261,12 +329,7 @@
         destination = scaleRectIn(bounds, rect);
     else if (mode == 1)
         destination = scaleRectFull(bounds, rect);
-    QRectF source = bounds;
-    // An all-zero rectangle stands for the whole picture. Otherwise it is a part of the picture,
-    // turned over against the picture's own height and not the canvas height.
-    if (!(m_backgroundImageRect.width() == 0 && m_backgroundImageRect.height() == 0 && m_backgroundImageRect.x() == 0
-          && m_backgroundImageRect.y() == 0))
-        source = dl::toDevice(m_backgroundImageRect, image.height());
+    const QRectF source = croppedSource(m_backgroundImageRect, bounds.size());
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setOpacity(1.0);
@@ -279,27 +342,27 @@
     QPainter* p = pf::GraphicsContext::current();
     if (!p || !item || image.isNull())
         return;
+    const QRectF frame = item->frame();
+    const QRectF destination = itemDestination(frame, QSizeF(image.size()));
+    if (destination.isEmpty())
+        return;
     const double height = dl::deviceHeight(p);
-    const QRectF frame = item->frame();
-    // The picture keeps its proportions inside a margin of 2 on each side: a frame of 100x50
-    // leaves 96x46.
-    const QRectF destination = scaleRectIn(QRectF(QPointF(0, 0), QSizeF(image.size())), frame.adjusted(2, 2, -2, -2));
     const QRectF deviceFrame = dl::toDevice(frame, height);
     const QRectF deviceDestination = dl::toDevice(destination, height);
+    // An angle that is NaN or infinite would spoil the whole transform, so the item stands
+    // upright instead.
+    const double angle = item->rotation();
+    const double rotation = std::isfinite(angle) ? angle : 0;
     p->save();
     // Menu rotation is counter-clockwise with y up; Qt's y goes down.
     p->translate(deviceFrame.center());
-    p->rotate(-item->rotation());
+    p->rotate(-rotation);
     p->translate(-deviceFrame.center());
-    // Small frames can shrink to nothing or below once the margin is taken off: a width of 5
-    // leaves 1 and is not drawn.
-    if (deviceDestination.width() > 1 && deviceDestination.height() > 1) {
-        if (auto shadow = item->shadow())
-            shadow->drawUnder(*p, image, deviceDestination);
-        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p->setOpacity(1.0);
-        p->drawImage(deviceDestination, image);
-    }
+    if (auto shadow = item->shadow())
+        shadow->drawUnder(*p, image, deviceDestination);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->setOpacity(1.0);
+    p->drawImage(deviceDestination, image);
     p->restore();
 }
 
@@ -313,7 +376,8 @@
     const float rh = float(source.height() / target.height());
     float ratio = inside ? std::max(rw, rh) : std::min(rw, rh);
     // Limits enlargement to 100 times. The negated test also catches NaN, which 0/0 from an empty
-    // source and target produces.
+    // source and target produces. A target with both sides negative ends here too and gets the
+    // largest picture of all, so the drawing helpers rule such targets out beforehand.
     if (!(ratio >= 0.01f))
         ratio = 0.01f;
     const double w = source.width() / ratio, h = source.height() / ratio;
